Six code lookups in these item forms (agreement base, account type, section type, KRVH client, depositor and KRVH section) are each configured in two separate steps. One step gives the columns and titles, and the other writes out a full query that differs only in the table it reads. A new lookup can easily miss the second step or mistype its SQL. Please have each of these lookups configured in one step that states its table once. Columns, captions, linked name edits and the queries sent to the database must stay exactly as they are today.

The forms here configure their lookups by repeating one pair of calls. `SetupCodeNameLookup` receives the edit, the code column, the name column, a title and usually the edit that shows the name. Then `SetSQLText` receives a literal that always has the form `select * from` followed by a table. The pair occurs six times: for `bases`, `account_types`, `section_types`, `q_clients`, `q_deponents` and `q_krvh_sections`. Only the table name carries information in the second call.

The cost is mostly one of maintenance. The two calls are independent statements, so nothing ties the columns to the table that has to supply them. Someone who copies a pair for a new lookup has to change the edit's name in both calls, and if the second one is missed, one edit's query is overwritten while the other edit is left without any. In the KRVH section form, `SetCaptionCode` even sits between the two halves, so the reader has to look past it to find where the rows come from.

I want one function that takes the edit and the table, passes the rest to `SetupCodeNameLookup`, and then sets the query. Since it serves only these forms, it belongs in an unnamed namespace ahead of its first use, which is `SetupAgreementNameLookup`. I call it `SetupTableLookup`, with the table directly after the edit, so a call reads as which edit, which table, and then which columns and titles.

The calls do not all pass the same number of arguments. The agreement lookup stops after the title, most of the others add a name edit, and the KRVH section lookup adds the caption `Счет` as well. If I spelled those parameters out, I would have to restate the default values of `SetupCodeNameLookup` in a second place, and the two sets could drift apart later. A parameter pack forwards exactly what each call gives, so an omitted argument still gets its default from `SetupCodeNameLookup` itself. The pack is taken by const reference, which is enough because the arguments are only strings and widget pointers.

The edit's type is a template parameter too. `SetupAgreementNameLookup` takes a `TDBCodeEdit`, while other edits in these forms are probably plain code edits. `SetSQLText` is declared on their common base, but keeping the concrete type means that the inner call to `SetupCodeNameLookup` resolves just as the direct call does today. A table of lookup descriptions walked in a loop would be another way, but each form configures only one or two edits, so the table would add indirection without saving anything.

For the account type, the present lines call `SetupCodeNameLookup` with `account_type`, `description`, `Типы счетов` and `ui->edAccTypeName`, and then set `select * from account_types`. With the new function, the call passes `account_types` followed by those same four arguments. The function hands the four on unchanged and builds the query by appending `account_types` to `select * from `, so the resulting text is identical, character for character.

The KRVH section lookup is the one case where the order of calls shifts. Today the sequence is columns, then `SetCaptionCode` with `Раздел КРВХ`, then the query `select * from q_krvh_sections`. Afterwards the query is set before the caption. `SetCaptionCode` only stores a column property, and `SetSQLText` replaces the SQL, closes the lookup and looks up the current text, which is still empty in a constructor. Neither depends on the other, so the final state is the same. The caption still has to come after the column setup, because that setup may write captions of its own, and it does.

In `SetupAgreementNameLookup`, the validator and the length limit have to stay after the lookup setup. The existing comment says that the validator is removed once the lookup is set up, and this remains true, since the one combined call still precedes `setValidator(nullptr)` and `setMaxLength(255)`. The depositor's editor uses this function as well, so its signature and its effect must not change, and they don't.

The table name is joined into the SQL text rather than bound, because a table cannot be a bound parameter. Every name passed here is a literal in the code, so no user input reaches the statement. I mention in the function's comment that it reads every row and column of one table or view; a lookup that needs a condition or bound values should keep calling `SetSQLText` itself.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could construct each form, find its code edit and compare `GetSQLText()` with the expected statement, for example `select * from q_clients` for `ceClient`. For `edSection` it should also check that `CaptionCode()` gives `Раздел КРВХ` and `CaptionName()` gives `Счет`, since that is the lookup with the extra argument and the changed order. For the agreement edit, it should check that the maximum length is 255 and that there is no validator.

@@ -39,12 +39,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Sets up a code edit whose lookup reads every row and column of one table or view. The arguments
+// after the table are passed on as SetupCodeNameLookup takes them after the edit: the code column,
+// the name column, the title and, where wanted, the edit that shows the name and the caption of
+// the name column. Those left out keep the defaults of SetupCodeNameLookup.
+template <typename TEdit, typename... TLookupArgs>
+void SetupTableLookup(TEdit &edit, const QString &table, const TLookupArgs &...lookupArgs)
+{
+    SetupCodeNameLookup(edit, lookupArgs...);
+    edit.SetSQLText(u"select * from "_s + table);
+}
+
+} // namespace
+
 // A base has no separate code, so the same column serves as code and name. The validator is
 // removed after the lookup is set up, which leaves the text limited by its length alone.
 void SetupAgreementNameLookup(TDBCodeEdit &edit)
 {
-    SetupCodeNameLookup(edit, u"base"_s, u"base"_s, u"Основания"_s);
-    edit.SetSQLText(u"select * from bases"_s);
+    SetupTableLookup(edit, u"bases"_s, u"base"_s, u"base"_s, u"Основания"_s);
     edit.setValidator(nullptr);
     edit.setMaxLength(255);
 }
@@ -123,9 +137,8 @@
     source.Bind(ui->edAgrNum, u"AGR_NUM"_s);
     source.BindControl(ui->edAgrDate, u"AGR_DATE"_s);
     // The type's description goes to the edit beside it and is not bound to the row.
-    SetupCodeNameLookup(*ui->edAccType, u"account_type"_s, u"description"_s, u"Типы счетов"_s,
-                        ui->edAccTypeName);
-    ui->edAccType->SetSQLText(u"select * from account_types"_s);
+    SetupTableLookup(*ui->edAccType, u"account_types"_s, u"account_type"_s, u"description"_s,
+                     u"Типы счетов"_s, ui->edAccTypeName);
     SetupAgreementNameLookup(*ui->edAgrName);
 
     connect(ui->btnSections, &QPushButton::clicked, this,
@@ -216,12 +229,10 @@
     setWindowTitle(u"Раздел счета депо"_s);
     DataSource().BindControl(ui->edSectionType, u"SECTION_TYPE"_s);
     DataSource().Bind(ui->edSectionCode, u"SECTION_CODE"_s);
-    SetupCodeNameLookup(*ui->edSectionType, u"section_type"_s, u"description"_s,
-                        u"Типы разделов"_s, ui->edSectionTypeName);
-    ui->edSectionType->SetSQLText(u"select * from section_types"_s);
-    SetupCodeNameLookup(*ui->ceClient, u"self_code"_s, u"short_name"_s, u"Клиенты КРВХ"_s,
-                        ui->edClientName);
-    ui->ceClient->SetSQLText(u"select * from q_clients"_s);
+    SetupTableLookup(*ui->edSectionType, u"section_types"_s, u"section_type"_s, u"description"_s,
+                     u"Типы разделов"_s, ui->edSectionTypeName);
+    SetupTableLookup(*ui->ceClient, u"q_clients"_s, u"self_code"_s, u"short_name"_s,
+                     u"Клиенты КРВХ"_s, ui->edClientName);
     // The client is looked up only when the edit is left or its dialog has closed, which spares a
     // query for every typed character.
     connect(ui->ceClient, &TCustomCodeEdit::codeChanged, this,
@@ -315,9 +326,8 @@
 {
     ui->setupUi(pnBody());
     setWindowTitle(u"Доверитель"_s);
-    SetupCodeNameLookup(*ui->edPERSON_CODE, u"person_code"_s, u"short_name"_s, u"Депоненты"_s,
-                        ui->edPersonName);
-    ui->edPERSON_CODE->SetSQLText(u"select * from q_deponents"_s);
+    SetupTableLookup(*ui->edPERSON_CODE, u"q_deponents"_s, u"person_code"_s, u"short_name"_s,
+                     u"Депоненты"_s, ui->edPersonName);
     FormCreate();
 }
 
@@ -375,10 +385,9 @@
     setWindowTitle(u"Раздел"_s);
     // The account takes the place of the name in this lookup, so choosing a section also fills
     // edAccount, which FormClose uses as part of the key.
-    SetupCodeNameLookup(*ui->edSection, u"section_code"_s, u"account_code"_s, u"Разделы КРВХ"_s,
-                        ui->edAccount, u"Счет"_s);
+    SetupTableLookup(*ui->edSection, u"q_krvh_sections"_s, u"section_code"_s, u"account_code"_s,
+                     u"Разделы КРВХ"_s, ui->edAccount, u"Счет"_s);
     ui->edSection->SetCaptionCode(u"Раздел КРВХ"_s);
-    ui->edSection->SetSQLText(u"select * from q_krvh_sections"_s);
     ui->edSection->setMaxLength(17);
     FormCreate();
 }
